The desktop settings tests barely look at what the player chooses on the settings screen. Settings are compared by full screen and window size alone, so a lost volume, mute, language, reminder or reduced-motion choice would go unnoticed, although all of these live in the same file. Make the comparison cover every setting and say which ones differ. Check that each setting survives a save and a load, that changing any of the player's choices rewrites the file, that bad values for them are refused one by one, and that saving from the settings screen keeps the window's size.

The weak point is `same`. It compares `fullscreen`, `window_width` and `window_height`, and its comment admits that it leaves out `language`. The comment understates the gap, because `DesktopSettings` also holds `sound_volume`, `music_volume`, `muted`, `reminders` and `reduce_motion`, and `same` ignores those as well. Six of the nine settings can therefore be wrong while a test that relies on `same` still passes.

A concrete case shows it. Suppose a test saves `music_volume` as 0.75 and the loader hands back the default of 0.25, with the window fields correct. Under the present `same` the three comparisons are all equal, so the result is true and the test passes. What I want is a failure that reads "these settings differ: music_volume (0.25 and 0.75)", so that the person reading it knows at once which setting was lost.

The obvious repair is to append six more comparisons to the boolean expression. I decide against it, because that is how the function can fall behind: somebody has to remember it whenever a setting is added. The settings header already has `each_setting`, which visits every field once with its name in the file, and load and save are documented to go through it. A small helper, `fields`, can use it to turn a `DesktopSettings` into a JSON object, and `same` can then walk two such objects by name. The JSON library is already used by these tests, so nothing new is needed for that.

Relying on the program's own list has a cost. If a setting were listed under a misspelt name, the comparison would use the same misspelling and notice nothing. The table of literal JSON texts makes up for this, because there the keys are written out by hand. That is one reason to add cases for the player's settings to that table and not depend on saving and loading alone.

The result type also matters. A plain bool says only that something was false, which is little help with nine settings. `testing::AssertionResult` works inside the existing `EXPECT_TRUE` calls, so the present uses of `same` need no change, and it can carry the list of differing names with both values.

Volumes need some care. Their defaults come from float members of `Volumes`, while `DesktopSettings` keeps them as doubles, so the default 0.8f is about 0.800000012 as a double. A saved file could reasonably hold that in fewer digits, and I do not want to pin the number of digits here. A tolerance of 1e-6 accepts the difference between 0.8f and 0.8, which is about 1.2e-8, and still catches any change a player could hear. Booleans, integers and strings are compared exactly. `std::abs` for doubles is available from `<cstdlib>`, which is already included.

The test that saves into a new folder sets only full screen and the window's size today. Even with a complete `same`, the other six settings would stay at their defaults there, and a loader that ignored them would still return the right answer. So that test has to give them all other values: volumes of 0.5 and 0.75, muted on, the language "Russian", reminders off and reduced motion on. I also want it to check that every value it saves differs from its default. Whoever adds a setting later is then told to give it a value in this test.

The test for unchanged and changed saves has a table with three changes: the width, full screen and the language. A save that decides whether the file is up to date could overlook a volume or the mute switch, and the player's choice would then be gone at the next start. Five more rows cover the two volumes, `muted`, `reminders` and `reduce_motion`. Each picks a value away from the default, so each is a real change even though the changes accumulate in `s`.

The comment in that loop says that `same` does not see the language and that the inode and the text have to prove the third change. Once the comparison is complete this is false. The inode and text checks stay, because they show that the file was replaced, while `same` now shows that the replacement holds the changed value. The comment should say this instead.

The table of single fields has rows for the window's settings, and its three separate `EXPECT_EQ` calls look at nothing else. I add rows for the volumes at both ends of their range, 0.0 and 1.0, and for values outside it, -0.1 and 1.5. Other rows give the wrong type to `sound_volume`, `muted`, `language`, `reminders` and `reduce_motion`. Most of the refused values sit beside a good one, which has to be taken all the same, in keeping with the rule that one bad field does not spoil the others.

Take the text with `sound_volume` at -0.1 and `music_volume` at 0.5. The present three checks would see a width of 1280, a height of 720 and full screen off, and would pass whatever happened to the two volumes. With `same(loaded.settings, c.expected)` the loaded sound volume must be the default and the music volume must be 0.5, and the single problem must name `sound_volume`. I write the volumes in the table as 0.0 and 1.0, so that these rows are about the range and not about how an integer is treated. The older rows keep their expectations and gain a check that the player's settings stay at their defaults.

The player's choices reach the file through `SettingsPreferences`, which holds a reference to the desktop settings and writes them to a path. A new test gives it a window of 1600 by 900, saves a set of preferences, and expects the combined result both in memory and in the file. This is the place where a mix-up between `sound` and `music`, or a window size reset to its default, would show. The two volumes therefore have different values in this test.

The header also promises that an empty path keeps the choices for this run only. The same test can construct a second store with an empty path, save to it and expect `load` to return what was saved. I leave `fullscreen` at its default in the preferences, since the test is about the player's other choices beside the window's size, and full screen has its own checks already. The store keeps its path by reference, so the test needs a named string that outlives it and not a temporary.

All of this describes behaviour the headers document, so I expect the tests to pass with the program as it stands. The part I infer is that the double and string fields are refused in the same way as the integer ones, with the default kept and the field's name in the problem. The shared list of settings makes that very likely, and running the new rows will show whether it holds. No existing check becomes weaker: the window fields are still compared exactly, and both the inode and the text checks remain.

@@ -26,10 +26,27 @@
 using arena::testing::write_file;
 using testing::HasSubstr;
 
-// Compares three fields and leaves out `language`, so a test that changes the language has to look
-// at the file's text or its inode to see the change.
-bool same(const DesktopSettings& a, const DesktopSettings& b) {
-  return a.fullscreen == b.fullscreen && a.window_width == b.window_width && a.window_height == b.window_height;
+// Every setting under its name in the file. The list is the program's own, so a setting added
+// later is compared here too.
+nlohmann::json fields(DesktopSettings s) {
+  auto all = nlohmann::json::object();
+  arena::desktop::each_setting(s, [&](const char* name, const auto& value, auto&&...) { all[name] = value; });
+  return all;
+}
+
+// Succeeds when no setting differs; a failure names each one that does, with both values. The
+// volumes' defaults are floats kept as doubles, so fractions are compared with a small tolerance.
+testing::AssertionResult same(const DesktopSettings& a, const DesktopSettings& b) {
+  const auto left = fields(a), right = fields(b);
+  std::string differing;
+  for (const auto& [name, value] : left.items()) {
+    const auto& other = right.at(name);
+    const bool equal =
+        value.is_number_float() ? std::abs(value.get<double>() - other.get<double>()) < 1e-6 : value == other;
+    if (!equal) differing += " " + name + " (" + value.dump() + " and " + other.dump() + ")";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these settings differ:" << differing;
 }
 
 TEST(DesktopSettingsFile, AMissingFileGivesTheDefaultsQuietly) {
@@ -48,6 +65,16 @@
   s.fullscreen = true;
   s.window_width = 1600;
   s.window_height = 900;
+  s.sound_volume = 0.5;
+  s.music_volume = 0.75;
+  s.muted = true;
+  s.language = "Russian";
+  s.reminders = false;
+  s.reduce_motion = true;
+  // A setting left at its default would come back right even if the file had lost it, so each one
+  // has to have another value here.
+  const auto defaults = fields(DesktopSettings{}), chosen = fields(s);
+  for (const auto& [name, value] : chosen.items()) EXPECT_NE(value, defaults.at(name)) << name;
   std::string error;
   ASSERT_TRUE(save_settings(path, s, error)) << error;
   const auto loaded = load_settings(path);
@@ -93,6 +120,11 @@
       {"the width", [](DesktopSettings& d) { d.window_width = 1501; }},
       {"full screen", [](DesktopSettings& d) { d.fullscreen = true; }},
       {"the language", [](DesktopSettings& d) { d.language = "de"; }},
+      {"the sound volume", [](DesktopSettings& d) { d.sound_volume = 0.5; }},
+      {"the music volume", [](DesktopSettings& d) { d.music_volume = 0.5; }},
+      {"muted", [](DesktopSettings& d) { d.muted = true; }},
+      {"the reminders", [](DesktopSettings& d) { d.reminders = false; }},
+      {"reduced motion", [](DesktopSettings& d) { d.reduce_motion = true; }},
   };
   // The changes pile up in `s`, so the second save holds width 1501 and full screen together.
   // `text` stays that of the first save, and every later save has to differ from it.
@@ -103,8 +135,8 @@
     ASSERT_TRUE(save_settings(path, s, error)) << error;
     EXPECT_NE(inode(), before);
     EXPECT_NE(read_file(path), text);
-    // `same` does not see the language, so for the third change it is the inode and the text above
-    // that prove the save.
+    // The inode and the text above show that the file was replaced; this shows that the new one
+    // holds the change, and the earlier ones with it.
     EXPECT_TRUE(same(load_settings(path).settings, s));
   }
   // The same values written otherwise (by hand) are written again in the program's own form.
@@ -167,6 +199,16 @@
       {R"({"window_height": -720})", {false, 1280, 720}, "window_height"},
       {R"({"window_height": 1e300})", {false, 1280, 720}, "window_height"},
       {R"({"a setting of a newer version": [1, 2, 3], "fullscreen": true})", {true, 1280, 720}, nullptr},
+      // The player's settings: a volume goes from 0 to 1 with both ends taken, and a value that is
+      // refused leaves the good one beside it alone here too.
+      {R"({"sound_volume": 0.0, "music_volume": 1.0})", {.sound_volume = 0.0, .music_volume = 1.0}, nullptr},
+      {R"({"sound_volume": -0.1, "music_volume": 0.5})", {.music_volume = 0.5}, "sound_volume"},
+      {R"({"music_volume": 1.5})", {}, "music_volume"},
+      {R"({"sound_volume": "loud", "muted": true})", {.muted = true}, "sound_volume"},
+      {R"({"muted": "no", "language": "Russian"})", {.language = "Russian"}, "muted"},
+      {R"({"language": 7, "reminders": false})", {.reminders = false}, "language"},
+      {R"({"reminders": "never", "reduce_motion": true})", {.reduce_motion = true}, "reminders"},
+      {R"({"reduce_motion": 1})", {}, "reduce_motion"},
   };
   TempDir dir;
   const std::string path = dir.file("settings.json");
@@ -174,9 +216,7 @@
     SCOPED_TRACE(c.file);
     write_file(path, c.file);
     const auto loaded = load_settings(path);
-    EXPECT_EQ(loaded.settings.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(loaded.settings.window_width, c.expected.window_width);
-    EXPECT_EQ(loaded.settings.window_height, c.expected.window_height);
+    EXPECT_TRUE(same(loaded.settings, c.expected));
     if (c.problem == nullptr) {
       EXPECT_THAT(loaded.problems, testing::IsEmpty());
     } else {
@@ -229,6 +269,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(DesktopSettingsFile, TheSettingsScreenSavesThePlayersPartBesideTheWindows) {
+  TempDir dir;
+  const std::string path = dir.file("settings.json");
+  DesktopSettings s;
+  s.window_width = 1600;
+  s.window_height = 900;
+  arena::desktop::SettingsPreferences store(s, path);
+  // The two volumes differ, so that one taken for the other would show.
+  arena::Preferences wanted;
+  wanted.volumes.sound = 0.5f;
+  wanted.volumes.music = 0.75f;
+  wanted.volumes.muted = true;
+  wanted.language = "Russian";
+  wanted.reminders = false;
+  wanted.reduce_motion = true;
+  store.save(wanted);
+  EXPECT_EQ(store.last_error(), "");
+  EXPECT_TRUE(store.load() == wanted);
+  const DesktopSettings expected{.window_width = 1600,
+                                 .window_height = 900,
+                                 .sound_volume = 0.5,
+                                 .music_volume = 0.75,
+                                 .muted = true,
+                                 .language = "Russian",
+                                 .reminders = false,
+                                 .reduce_motion = true};
+  EXPECT_TRUE(same(s, expected));
+  EXPECT_TRUE(same(load_settings(path).settings, expected));
+
+  // Without a path the choices still hold for this run.
+  const std::string no_path;
+  DesktopSettings this_run;
+  arena::desktop::SettingsPreferences unsaved(this_run, no_path);
+  unsaved.save(wanted);
+  EXPECT_TRUE(unsaved.load() == wanted);
+}
+
 using arena::testing::EnvVar;
 
 TEST(DesktopSettingsFile, LivesInTheConfigFolderOfTheXdgRules) {
